When the medicine tab has enough drugs to scroll, the list ignores what the player does with the belt. Emptying or replacing a slot returns a drug to a row that may be scrolled out of sight. Using up drugs can leave the player looking at blank rows at the bottom, and selecting a drug in a half-hidden row leaves it cut off.

After a belt change, the list should slide so that the returned drug is in view and no emptied rows show at the end. A newly selected drug should also come fully into view. Lists too short to scroll must stay still.

The candidate list gets its scroll position once, in init, where kfFirstRowOffset puts the first row at the top if the grid scrolls. After that, neither selectGoods nor onSkill touches the offset. selectGoods lights the chosen cell, and onSkill runs the icon animations and then clears the highlights. For a short list this is enough, because every cell is already on screen.

For a scrolling list it leaves three awkward moments. A slot that gives up its drug hands the unit back to a candidate whose row may be far from what the player is looking at. The count rises or the cell reappears, and the player sees nothing of it. The second moment is the opposite case: the last free unit of a drug goes into a slot, the cell hides, and the shown cells close up. The grid was sized with hidden candidates included, so a player at the bottom may now face an empty row. The third is a tap on a cell whose row is half cut off by the edge of the view, which selects the drug but leaves it cut off.

All three have one answer: after a selection or a belt change, compute where the list ought to rest and slide there if it is somewhere else. I express the scroll position as a depth, meaning the distance scrolled down from the first row. Depth 0 is then the offset init already uses, and the rest is plain arithmetic on rows.

The obvious alternative for the blank rows is to shrink the content whenever a row empties. I don't want that. Cell places are computed from the content height, so a new height would shift every home, including the targets of close-up moves still running. The offset would need compensating at the same moment as well. Sliding the view leaves every cell's home alone, and the content keeps room for drugs that come back.

The row height can be taken from kfCellPosition itself, as the difference in y between cell 0 and the cell one full row later. That works whichever point of a cell the position names, and it follows the grid if the spacing changes. The number of cells in a row does have to be stated here. I set it to four, which is the layout the grid helper documents.

To bring a row into view I raise the depth until the bottom of the row is inside the view, then lower it until the top is. The order matters only if the view is shorter than a row, and in that case the top wins. A row that is already fully visible passes both steps unchanged, so the list does not move needlessly.

The end limit starts from the content height less the view height, which is the normal end of scrolling, and takes off one row height for each row with no shown cell. Starting from the content height means that a list with no emptied rows keeps its ordinary end. If the shown rows fit inside the view, the limit goes negative and the depth becomes 0. The shown cells fill the first places, so a returned drug's row always lies within the occupied rows, and this limit should not push it out of sight again.

Take a view 350 high, rows of 110 and a content height of 550 for five rows. The player is at the bottom, at depth 200, and empties a slot whose drug belongs at number 2. Today the depth stays at 200, while the drug's row spans 0 to 110, so it is entirely out of sight. With the new code the row's top is 0, the depth drops to 0, and the list slides to the first row.

With the same sizes and 17 candidates, let the last unit of one drug go into an empty slot while the player is at depth 200. Sixteen cells remain in four rows, which end at 440, but the view covers 200 to 550. The lowest 110 are blank today. The new limit is 550 less 110 less 350, which is 90, so the list slides to depth 90 and the fourth row sits at the bottom edge.

Which drug to reveal after a change follows from the edit's ids. The old id is the unit that came back, so its candidate is the one to show, whether it reappeared or merely gained a unit. If the old and new ids are equal, no unit has really returned, and I pass 0, which matches no candidate. An empty slot also has old id 0. In those cases, and when the id has no shown candidate, only the end limit applies. For a selection, the model has just accepted the index, so its position number can be used directly.

The scroll belongs at the end of onSkill. The flight copy starts from the cell the drug came from, and I want it to start from where the player saw that cell before the list moves. The slide is timed rather than immediate and lasts kCloseUpSeconds. Since the cells close up over the same time, the two movements should read as one.

A second tap can arrive while a slide is still running. Calling setContentOffset or setContentOffsetInDuration replaces a slide under way, so the latest action decides. If the current depth already suits the new action, I set the present offset again. Otherwise an older slide could carry on and take the newly relevant row out of view. The cost is that the earlier drug may not be fully revealed, which seems the right priority.

Grids that do not scroll return before any offset is read or set, so short lists behave exactly as they do now. The grid calculation is shared between init and the later scrolls, so both measure against the same view and content height. Nothing in the tab's public interface changes, so the fight-preparation window's call to setSureBtnVisible and the existing checks on highlightsShown are unaffected. The opening comment describes what follows a tap, so it should mention the scroll too.

Tests should build a tab with more than 12 candidates, since the grid scrolls only above that number. One should scroll to the end, empty a slot holding an early drug, step the clock past the slide and check that the drug's row lies inside the view. Another should use up a drug so that a row empties, and check that the view ends at the last occupied row. A third should select a cut-off cell, and a fourth should confirm that a short list keeps its offset through the same steps.

@@ -2,10 +2,14 @@
  * Draws the medicine tab and passes taps to the belt model. init builds the model from the bag and
  * the stored belt, then makes one cell per candidate in the same order, so a cell's index is also
  * its candidate's index. A tap on a cell selects in the model, and a tap on a slot edits the
- * model. The tab then reports the belt, redraws the slot and brings the cells into line. The
- * auto-refill switch runs beside this and does not touch the model.
+ * model. The tab then reports the belt, redraws the slot and brings the cells into line. A list
+ * long enough to scroll follows along: it slides to the drug just selected or just returned, and
+ * off any rows that have emptied at its end. The auto-refill switch runs beside this and does not
+ * touch the model.
  */
 #include "fight/BronzeReadyFightGoods.h"
+
+#include <algorithm>
 
 #include "core/GlobalData.h"
 #include "core/VekDefine.h"
@@ -36,6 +40,67 @@
     SlotIds belt{};
     for (int i = 0; i < 5; ++i) belt[i] = player.getBeltIdByIndex(i);
     return belt;
+}
+
+// The grid helper's row: kfCellPosition places four cells side by side.
+constexpr size_t kCellsPerRow = 4;
+
+// The list's view and content for this many candidates. init builds the list from it, and later
+// scrolls measure against the same numbers.
+KfGrid candidateGrid(const Ref<Node>& background, size_t cellCount) {
+    return kfGridFor(background ? background->getContentSize() : Size{}, cellCount);
+}
+
+size_t rowsFor(size_t cellCount) { return (cellCount + kCellsPerRow - 1) / kCellsPerRow; }
+
+double rowHeightOf(const KfGrid& grid) {
+    return kfCellPosition(0, grid.contentHeight).y - kfCellPosition(kCellsPerRow, grid.contentHeight).y;
+}
+
+// The position number of the shown candidate with this goods id. Id 0 is an empty slot and matches
+// nothing.
+std::optional<int> shownNumber(const std::vector<BeltCandidate>& candidates, int goodsId) {
+    for (const BeltCandidate& c : candidates) {
+        if (goodsId != 0 && c.id == goodsId && c.shown) return c.position;
+    }
+    return std::nullopt;
+}
+
+// A depth is the distance the list is scrolled down from its first row. This gives the depth
+// nearest to `depth` at which the row of place `number` (from 1) is fully in view.
+double depthShowing(const KfGrid& grid, int number, double depth) {
+    const double rowHeight = rowHeightOf(grid);
+    const double top = static_cast<double>(rowsFor(static_cast<size_t>(number)) - 1) * rowHeight;
+    // The top edge is applied last, so it wins in a view lower than one row.
+    return std::min(std::max(depth, top + rowHeight - grid.view.height), top);
+}
+
+// The depth at which the last row with a shown cell ends the view, 0 when the shown rows fit.
+double lastDepth(const KfGrid& grid, const std::vector<BeltCandidate>& candidates) {
+    const size_t shown = static_cast<size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const BeltCandidate& c) { return c.shown; }));
+    // The content keeps room for hidden candidates, so the rows they leave empty are taken off.
+    const double emptyRows = static_cast<double>(rowsFor(candidates.size()) - rowsFor(shown));
+    return std::max(0.0, grid.contentHeight - emptyRows * rowHeightOf(grid) - grid.view.height);
+}
+
+// Slides a scrolling list to where place `number`, if given, is in view and no emptied rows show
+// at the end.
+void settleList(ScrollView& list, const KfGrid& grid, const std::vector<BeltCandidate>& candidates,
+                std::optional<int> number) {
+    if (!grid.scrolls) return;
+    const double firstRow = kfFirstRowOffset(grid).y;
+    const Point offset = list.getContentOffset();
+    const double depth = offset.y - firstRow;
+    double settled = number ? depthShowing(grid, *number, depth) : depth;
+    settled = std::max(0.0, std::min(settled, lastDepth(grid, candidates)));
+    if (settled == depth) {
+        // Setting the present offset ends a slide left from the tap before, which could otherwise
+        // carry the row out of view again.
+        list.setContentOffset(offset);
+        return;
+    }
+    list.setContentOffsetInDuration(Point{offset.x, firstRow + settled}, BronzeReadyFightGoods::kCloseUpSeconds);
 }
 
 // The reply to the tab's own 38: the cache keeps the accepted flag; nothing is rebuilt.
@@ -80,7 +145,7 @@
     const std::vector<BeltCandidate>& candidates = model_->candidates();
     // The grid depends on the number of candidates, hidden ones included, so the model has to
     // exist first.
-    const KfGrid layout = kfGridFor(kfBg ? kfBg->getContentSize() : Size{}, candidates.size());
+    const KfGrid layout = candidateGrid(kfBg, candidates.size());
     contentHeight_ = layout.contentHeight;
     list_ = ScrollView::create(layout.view);
     list_->setDirection(ScrollDirection::Vertical);
@@ -122,6 +187,9 @@
     showHighlights(true);
     // One pass lights the chosen cell and clears the one chosen before.
     for (const Ref<BronzeFightGoodsCell>& cell : cells_) cell->setCellStatus(cell->index() == static_cast<size_t>(index));
+    // A cell can be tapped while the edge of the view cuts its row.
+    const std::vector<BeltCandidate>& candidates = model_->candidates();
+    settleList(*list_, candidateGrid(kfBg, candidates.size()), candidates, candidates[index].position);
 }
 
 void BronzeReadyFightGoods::onSkill(const Args& args) {
@@ -144,6 +212,11 @@
     if (slot && edit->oldId != 0) riseIconCopy(*this, beltIconFrame(edit->oldId), *slot);
     showHighlights(false);
     for (const Ref<BronzeFightGoodsCell>& cell : cells_) cell->setCellStatus(false);
+    // The list slides last, so the flight above starts from where the player saw the cell. A drug
+    // replaced by itself returns no unit, which leaves nothing to bring into view.
+    const int returnedId = edit->oldId != edit->newId ? edit->oldId : 0;
+    const std::vector<BeltCandidate>& candidates = model_->candidates();
+    settleList(*list_, candidateGrid(kfBg, candidates.size()), candidates, shownNumber(candidates, returnedId));
 }
 
 void BronzeReadyFightGoods::onAuto(const Args&) {
